In a list cell that does not wrap, a text containing line breaks is laid out as a single line. The cell shows what comes before the first break, and the rest disappears without any sign that something is missing.

Such a cell should show its lines one below the other, aligned in the cell as one block. If the cell is too low for all of them, it should show the lines that fit whole, at least the first, and mark the last one with an ellipsis. A line wider than the cell is cut with the cell's ellipsis. Texts of one line must look exactly as they do now.

The cause is in `LayOutLine`. It calls `createLine()` once, gives that line the box's width, places it at the layout's top and ends the layout. `QTextLayout` ends a line at a `QChar::LineSeparator`, even when wrapping is manual, so for a text with a break that single line holds only the characters up to it. The characters after the break get no line, and a layout draws nothing for text that has no line.

Such texts can reach this code in ordinary use. The list widget installs this delegate on its view, and Qt's delegate replaces a newline in the model's display string with `QChar::LineSeparator` when it fills the style option. A model therefore only has to return a string with a newline in it.

The rest of `LaidOut` rests on the same assumption. The vertical offset `top` comes from the bounding rectangle of the one line, and the width check looks at `lineAt(0)` alone. If that line is too wide, `elidedText` receives the whole `option.text`, breaks included, although the width that was checked belongs to the first line only. Nothing there can tell that further lines were left out.

Take "Alpha", a line separator and "Beta", vertically centred in a box 40 pixels high, with lines assumed to be 16 pixels high. Today one line is laid out, so `top` is 20 minus 8, which is 12. "Alpha" is drawn there and "Beta" is not drawn at all. With the new lines the second line ends at 32, which is within 40, so both are kept. The block is 32 pixels high, `top` becomes 20 minus 16, which is 4, and the two lines start at 4 and 20.

Now put the same text in a box 20 pixels high. Today `top` is 2 and the cell reads "Alpha", which looks like the complete text. In the new version the second line would end at 32, beyond 20, so only the first line is kept. `top` is still 2, but the text is laid out again as "Alpha…", provided the width has room for it. The user can then see that the cell holds more than it shows.

The simplest alternative is to hand every text with a break to the style, as wrapping cells probably are already. That would repair the drawing, but these cells would lose the kept layout and be shaped again on every repaint. The layout code here needs only a loop and a rule for the lines that do not fit, so I prefer to extend it. The key does not have to change either, because it already contains the text and the box's width and height, and the result depends on nothing new.

`LayOutLines` creates lines until `createLine()` returns an invalid one and places each at the sum of the heights above it. The loop ends because each line consumes the text up to its break. A text that ends in a line separator gets one more, empty line, and after that the layout returns an invalid one. With manual wrapping a text without breaks still forms exactly one line at position 0, as now.

`WholeLinesOf` decides how many lines are shown. It starts at one when the layout has any line, then counts further lines while the bottom of the next one does not exceed the box's height. A line that ends exactly at the box's height still counts as fitting. The first line is kept however low the box is, because a one-line text in a row that is too low is drawn today and must stay drawn. I count whole lines only, since half a line at the lower edge is hard to read and leaves no room for the mark.

`ShownText` builds the string that is finally laid out. It takes each kept line without its closing separator and elides it if its natural width exceeds the box. If lines are left out below, it appends an ellipsis to the last kept line before eliding, so that the mark itself takes part in the width check. The lines are joined by the loop index and not by whether the result is still empty. That way a text starting with a break, or one with a blank line in the middle, keeps its blank lines.

One-line texts need the most care, because nearly every cell has one. For them the height passed to `alignedRect` is the line's position, 0, plus its height, which is the height the bounding rectangle gives today. Only the top of the aligned rectangle is used, so passing the box's width as the other dimension has no effect. `top` is still taken from the first layout, before any eliding, as it is now. That matters if the ellipsis comes from a fallback font with other metrics.

The second layout pass is made only when the shown string differs from `option.text`. A one-line text that fits yields the same string and keeps its first layout. A text that is too wide still passes in full to `elidedText`, with the same mode and width as before. The extra cost on a cache miss is a `QFontMetrics` object and a short string, which is small compared with shaping the text.

I leave the stamping of glyphs limited to texts of one line. It starts from a single baseline, and with several lines a failure on a later one would leave the earlier ones already drawn when the layout draws the whole text over them. A line stamped on its own could also order its characters differently from the same line inside a mixed-direction text. The layout draws several lines correctly, so I only state this limit in the comment on `StampText`. A text reduced to one line with an ellipsis becomes an ordinary one-line layout and can probably be stamped like any other.

One thing still has to be checked: the text box is probably worked out with the text left out, so I rely on its height being the room the cell really has for text. If some style returned a box only one line high, a cell with several lines would show the first one with an ellipsis. That would still be better than losing the rest silently, but a test with the toolkit's own style should confirm the full height.

Tests should render cells through the delegate and compare the pictures. A text of two lines in a tall cell must show ink in both line positions. The same text in a row one line high must match a cell whose text is the first line followed by an ellipsis. Other useful cases are a wide second line under a short first one, a blank line in the middle, a trailing break, and a box exactly two lines high. One-line texts, both fitting and elided, should be compared with the style's own drawing, so that the common cell is shown to be unaffected.

@@ -24,14 +24,16 @@
 // its states, many times over.
 constexpr qsizetype kImagesMax = 256;
 
-// One line at the box's width, placed from the layout's top.
-void LayOutLine(QTextLayout& layout, int width)
-{
+// The text's lines, parted by its own breaks, each at the box's width and
+// one below the other from the layout's top.
+void LayOutLines(QTextLayout& layout, int width)
+{
+    qreal top = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, top));
+        top += line.height();
     }
     layout.endLayout();
 }
@@ -65,6 +67,47 @@
 QIcon::State ImageStateOf(const QStyleOptionViewItem& cell)
 {
     return (cell.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+// How many of the layout's lines, from the first, stand whole in the
+// height: at least one where there is any, however low the box.
+int WholeLinesOf(const QTextLayout& layout, int height)
+{
+    const int nLines = layout.lineCount();
+    int nWhole = std::min(nLines, 1);
+    while (nWhole < nLines) {
+        const QTextLine next = layout.lineAt(nWhole);
+        if (next.y() + next.height() > height)
+            break;
+        ++nWhole;
+    }
+    return nWhole;
+}
+
+// The layout's first nShown lines as they show in the width: a wider line
+// is cut with the cell's ellipsis, and where lines are left out below, the
+// last one shown is given an ellipsis to say so.
+QString ShownText(const QTextLayout& layout, int nShown, const QStyleOptionViewItem& cell, int width)
+{
+    const QFontMetrics metrics(cell.font);
+    const bool leavesOut = nShown < layout.lineCount();
+    QString shown;
+    for (int i = 0; i < nShown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString text = layout.text().mid(line.textStart(), line.textLength());
+        // The break that ends the line counts as its last character.
+        if (text.endsWith(QChar::LineSeparator) || text.endsWith(QChar::ParagraphSeparator))
+            text.chop(1);
+        const bool marked = leavesOut && i == nShown - 1;
+        if (marked)
+            text += QChar(0x2026);
+        if (marked || line.naturalTextWidth() > width)
+            text = metrics.elidedText(text, cell.textElideMode, width);
+        if (i > 0)
+            shown += QChar::LineSeparator;
+        shown += text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -157,7 +200,8 @@
 // The text's glyphs stamped where its layout would draw them, from where
 // its one line's baseline starts: in an opaque colour, in a font whose
 // glyphs stamp as the engine draws them, in a line that runs from the left
-// as the stamped texts do.
+// as the stamped texts do. A text of several lines is left to its layout,
+// which draws them all or, here, none.
 bool CellDelegate::StampText(QPainter* pPainter, const QStyleOptionViewItem& cell, const QRect& box, const Laid& laid,
                              const AfxPainterPixels& pixels) const
 {
@@ -214,9 +258,11 @@
     return *m_sizes.insert(key, pStyle->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), pWidget));
 }
 
-// As the style lays a cell's text out: one line of the box's width, cut
-// with the cell's ellipsis where it is wider, its line box aligned in the
-// box as the cell's alignment says.
+// As the style lays a cell's text out: a line of the box's width for each
+// line of the text, cut with the cell's ellipsis where it is wider, the
+// lines together aligned in the box as the cell's alignment says. Of a text
+// higher than the box only the lines that stand whole in it are kept, the
+// first one always, and the last one kept is marked with an ellipsis.
 const CellDelegate::Laid& CellDelegate::LaidOut(const QStyleOptionViewItem& option, const QRect& box) const
 {
     LaidKey key{option.text,
@@ -243,14 +289,20 @@
         laid->layout = std::make_unique<QTextLayout>(text, option.font);
         laid->layout->setTextOption(textOption);
         laid->layout->setCacheEnabled(true);
-        LayOutLine(*laid->layout, box.width());
+        LayOutLines(*laid->layout, box.width());
     };
     layOut(option.text);
-    const QRect lineBox = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment,
-                                              laid->layout->boundingRect().size().toSize(), box);
-    laid->top = lineBox.top() - box.top();
-    if (laid->layout->lineCount() > 0 && laid->layout->lineAt(0).naturalTextWidth() > box.width())
-        layOut(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, box.width()));
+    const int nWhole = WholeLinesOf(*laid->layout, box.height());
+    if (nWhole > 0) {
+        const QTextLine last = laid->layout->lineAt(nWhole - 1);
+        // Only the height matters: each line is aligned across by the layout.
+        const QSize linesSize(box.width(), qRound(last.y() + last.height()));
+        const QRect linesBox = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment, linesSize, box);
+        laid->top = linesBox.top() - box.top();
+        const QString shown = ShownText(*laid->layout, nWhole, option, box.width());
+        if (shown != option.text)
+            layOut(shown);
+    }
     return **m_laid.insert(key, laid);
 }
 
